The network tests waste time and work while they wait. Waiting for ser2net reconnects to a port that has already answered, and runs the full ten seconds even when ser2net has exited. Waiting for the interrupted receive to get under way reads the whole frame log again at every poll. Both waits should avoid this repeated work and end promptly, with the same conditions for going on.

Two waits repeat work whose result they already have. In the ser2net wait, every pass evaluates `listening(m_rawPort) && listening(m_telnetPort)` afresh, so while the second port is still closed, the first one gets a new connection on each pass. The loop's only other exit is the 10000 ms limit, so a ser2net that starts and then exits, for instance over its configuration, costs the full ten seconds. In the receive test, `reads` opens the frame log and counts "board 1 read" over `readAll()` from the first byte, so each poll costs more as the log grows.

For ser2net I wait for the ports one after the other under a single timer. Once the raw port has answered, only the telnet port is probed, and the function still returns true only after both have accepted a connection. A failed probe also checks `m_ser2net->state()`. The process runs with `-n`, which should keep it in the foreground, so `NotRunning` means that no accepter can appear any more. `QTest::qWait` runs the event loop, which lets that state change arrive. I also shorten the pause from 50 ms to 10 ms, because a refused connection to the local machine is cheap and the pause is mostly added delay. Suppose the raw port is up at once, the telnet port opens after 120 ms, and the probes themselves take no time. The present loop connects to the raw port at 0, 50, 100 and 150 ms and returns at about 150 ms. The new one connects to it once and returns at about 120 ms.

For the log I keep a running count and the offset where the next read starts. Simply continuing from the previous end of the file would miss an entry that is half written when a poll happens. Advancing to the last line break would avoid that, but it would rely on how the log ends its lines. Instead, the next read starts 11 bytes before the end, one byte less than the 12 bytes of "board 1 read". Those 11 bytes cannot hold a whole entry, so nothing is counted twice, and an entry that was cut off is counted once the rest has arrived.

With a log of 1000 bytes at one poll and 1200 at the next, the present lambda reads 1000 and then 1200 bytes. The new one reads 1000 and then 211, starting at offset 989. If the first 1000 bytes end in "board 1 r", that fragment adds nothing at first and counts as one entry at the second poll, which matches the total from a full read. A log that does not exist yet still gives zero.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate `reads()` several times, which is safe because a call without new data returns the same total. The threshold of more than 100 reads and the 60000 ms limit stay, so these tests pin down the same behaviour as before and need no new case. The gain per wait is modest, but the ser2net wait recurs with every start of the bridge.

@@ -177,16 +177,18 @@
                      {"-n", "-u", "-c", config, "-P", m_dir->filePath(QStringLiteral("ser2net.pid"))});
     if (!m_ser2net->waitForStarted())
         return false;
-    // Started only means the process exists. The loop polls both accepters every 50 ms for up to
-    // 10 s and returns false on timeout.
+    // Started only means the process exists. Each accepter is polled every 10 ms until it first
+    // answers, with 10 s for both together; a ser2net that has exited ends the wait early.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
-        if (listening(m_rawPort) && listening(m_telnetPort))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    for (const quint16 port : {m_rawPort, m_telnetPort}) {
+        while (!listening(port)) {
+            if (m_ser2net->state() == QProcess::NotRunning || waited.hasExpired(10000))
+                return false;
+            QTest::qWait(10);
+        }
+    }
+    return true;
 }
 
 QString TestTzrNetwork::address(Route route) const
@@ -386,10 +388,21 @@
     // Not waited on, so ser2net can be killed while the receive runs.
     std::unique_ptr<QProcess> receive(startTzr(QStringList{"receive", "f.db", "--board", "1"} + port));
     QVERIFY(receive->waitForStarted());
-    const auto reads = [&log] {
+    // Counts "board 1 read" entries in the log, reading only what is new since the last poll; a
+    // log that does not exist yet counts as zero.
+    const QByteArray entry("board 1 read");
+    qint64 next = 0;
+    qsizetype seen = 0;
+    const auto reads = [&] {
         QFile f(log);
-        // Counts "board 1 read" entries in the log; a log that does not exist yet counts as zero.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("board 1 read") : qsizetype(0);
+        if (f.open(QIODevice::ReadOnly) && f.seek(next)) {
+            const QByteArray added = f.readAll();
+            seen += added.count(entry);
+            // The next read starts one byte less than an entry before the end, so an entry still
+            // being written is counted once it is whole, and none is counted twice.
+            next += qMax<qint64>(0, added.size() - (entry.size() - 1));
+        }
+        return seen;
     };
     // More than 100 reads of board 1, within 60 s, means the receive is under way before ser2net
     // is killed.
